The UI draw list gets a command for practically every graphic with a usable rectangle, even when nothing of it can appear. Rows scrolled out of their clip, panels parked beside the screen, sprites faded to zero alpha and texts without a visible glyph all reach the renderer each frame. The list should hold just what can show. Text that overflows its rectangle into view must still be drawn, and remaining commands keep their order, rectangles and clips. Broken rectangles and bad sprites must still be reported, even out of view. Long scrolling lists should not cost drawing work for hidden rows.

BuildUIDrawList asks two questions about a graphic before it calls Populate: whether the rectangle and the scale are finite, and whether the width and height are above zero. If both hold, it sets the clip and populates. Nothing there compares the rectangle with screenSize, although the function receives it, or with placed.clip, although it copies that clip into the list one line earlier. A graphic outside both therefore produces a command like any other.

The renderer calls this function with its own width and height, so the list is the direct input of a frame. In a long scrolling list most rows lie outside the clip at any moment, and each still contributes its commands. The result on screen is right, since the clip hides them, but the work grows with the size of the content instead of the size of the view.

Transparency has a similar gap, and it is inconsistent. At the end of Image::Populate a plain rectangle is added only when c.a is above 0, but an image with a sprite is added whatever its alpha. A sprite faded to alpha 0 is still submitted, while a coloured panel faded the same way is not. Text::Populate checks only that the string is not empty, so a text whose layout ends up with no glyphs, or with transparent ones, also adds a command.

The obvious place for the view test is in front of Populate, next to the existing rectangle checks. I decide against it for two reasons. Populate is where a bad sprite rectangle is reported, and an off-screen image with a broken sprite should still be named in the log. The graphic's rectangle is also the wrong thing to test for a text, because overflowing glyphs leave it. So I let Populate run as it does now and then examine the commands it has just added.

DrawList::commands is public, and every command carries its kind, rectangle, clip and layout pointer, so everything the test needs is already there. I remember commands.size() before Populate and look only at what comes after it. Commands that were in the list before the walk are not judged, and remove_if keeps the survivors in order. Filled images benefit too, because their command holds the rectangle after cropping, which is the part that would really be drawn.

The region to test against is the screen, cut by the command's clip if it has one. If the intersection has no width or height, nothing can show and the command goes. That case needs its own answer instead of a zero-sized Rect, because a zero-sized rectangle at the origin would still count as overlapping anything that straddles the origin. I use std::optional for it. I expect the renderer to treat an empty clip as showing nothing, which is worth confirming when this goes in.

I enlarge the region by one pixel on each side. Rectangles and clips are floats, and the renderer probably rounds them to whole pixels somewhere, so a strict comparison could drop an image that would have touched the last column. Keeping a command that turns out to be invisible costs a little; dropping a visible one is a bug.

Take a screen of 1280 by 720 and an unclipped image at x 1300, y 100, sized 100 by 100. Today it passes the finite and size checks and adds one command. With the new test the region runs from -1 to 1281 horizontally, 1300 is not below 1281, and the command is taken out again. For a clip at (100, 100) sized 300 by 200, the region's upper edge is 301. A row at y 340 goes, while a row at y 280 with height 40 stays, with its full rectangle and its clip untouched.

Texts need a second look before they are dropped. If the rectangle overlaps the region, the command stays and no glyph is examined. Otherwise I compute where the glyphs lie from the layout: x counts right from the rectangle's left edge, and y counts down from its top edge, whereas the screen counts up. The width comes from the larger of the last pen position plus one font size and the leftmost pen position plus layout.width. The height of the last line comes from the font metrics. One font size is then added all round for slanted or overhanging shapes.

As an example, a text of pixel size 20 has the rectangle (-210, 300) sized 200 by 30, and one overflowing line 400 pixels wide whose pen positions run from 0 to 390. Its rectangle ends at x -10, outside the region, so a test of the rectangle alone would lose it. The glyph bounds start at -230 and end at 220, and with a line height of 24 they span 286 to 350 vertically. They overlap the screen, and the text is drawn as it is today.

For transparency I put the test where the colours are known. Image::Populate returns when the final alpha is not above 0, with or without a sprite, and that happens after the sprite rectangle has been checked. For a text I look at the glyph colours and not at the component's own alpha, because a rich-text tag can give part of a transparent text a visible colour. A layout with no glyphs falls out of the same test.

The layout is still fetched for a text that is out of view, because the glyph positions are what decide the matter. LayoutCache keeps that cheap while the settings do not change. Skipping the layout as well would mean predicting overflow from the settings, and a truncated line may also hang over the lower edge, so I prefer the exact answer.

The walk now has three jobs per graphic, so I move the rectangle checks into a function of their own that returns whether the rectangle is usable. The conditions, messages and the silent case for drivenRects stay the same. This also keeps two ideas apart: a broken rectangle is an authoring mistake and is reported wherever it is, while a graphic out of view is ordinary and stays silent. The file uses std::clamp and std::max and will now use std::remove_if and std::none_of, so it should include algorithm directly.

Tests should pin down an image fully beside the screen and a row fully outside its clip, both giving no command, and a partly visible row keeping its rectangle and clip. They should also cover a text whose rectangle is off-screen but whose overflow reaches in, a sprite at alpha 0, and a transparent text with one coloured tag, which must stay. An off-screen image with a sprite rectangle outside its texture should still be reported. Any existing test that counts commands for graphics out of view needs checking, since a smaller count is the purpose here.

@@ -1,9 +1,10 @@
 /*
  * Turns the active UI graphics into a flat list of draw commands. BuildUIDrawList walks the
  * graphics, drops those with unusable rectangles, sets the clip and calls Populate, where images
- * work out their source pixels and texts their layout before adding a command. Each command copies
- * the clip in force when it is added, so SetClip has to come before Populate. Sprites and layouts
- * are held by pointer, so they must outlive the list's use.
+ * work out their source pixels and texts their layout before adding a command. Commands that lie
+ * outside the screen or their clip are then taken out again, so that the renderer gets only what
+ * can show. Each command copies the clip in force when it is added, so SetClip has to come before
+ * Populate. Sprites and layouts are held by pointer, so they must outlive the list's use.
  */
 #include "platform/engine/ui/draw_list.h"
 
@@ -14,7 +15,9 @@
 #include "platform/engine/ui/text.h"
 #include "platform/engine/ui/ui_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace Engine::UI {
@@ -65,6 +68,12 @@
 }
 
 bool Finite(Rect r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height); }
+
+// Rectangles that only touch do not overlap.
+bool Overlaps(Rect a, Rect b) { return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax(); }
+
+// The rectangle with `margin` added on all four sides.
+Rect Grown(Rect r, float margin) { return { r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin }; }
 
 }
 
@@ -127,10 +136,13 @@
             source.height = sh;
         }
     }
+    // A fully transparent image leaves no trace on the screen, with a sprite or without.
     Color c = FinalColor();
+    if (!(c.a > 0))
+        return;
     if (image)
         list.DrawSprite(*image, source, r, c, this);
-    else if (c.a > 0)
+    else
         list.Fill(r, c, this);
 }
 
@@ -169,6 +181,36 @@
     return LayoutText(settings).height / scale;
 }
 
+namespace {
+
+// Where the glyphs of a layout (which must have some) lie on the screen, on the generous side.
+// Overflowing text leaves its rectangle and a truncated line may hang over the lower edge, so the
+// rectangle alone does not tell.
+Rect GlyphBounds(TextLayout const& layout, Rect rect)
+{
+    float left = layout.glyphs.front().x;
+    float right = left;
+    float top = layout.glyphs.front().y;
+    float bottom = top;
+    for (auto const& glyph : layout.glyphs) {
+        left = std::min(left, glyph.x);
+        right = std::max(right, glyph.x);
+        top = std::min(top, glyph.y);
+        bottom = std::max(bottom, glyph.y);
+    }
+    // The positions are pen positions and line tops; the last glyph and the last line still need
+    // their own extent.
+    float size = float(layout.font.pixelSize);
+    auto line = CurrentFontMetrics().Line(layout.font);
+    right = std::max(right + size, left + layout.width);
+    bottom += std::max(line.lineSkip, line.ascent + line.descent);
+    // The layout counts down from the rectangle's top edge, the screen counts up. The margin is
+    // for slanted and overhanging shapes.
+    return Grown({ rect.x + left, rect.yMax() - bottom, right - left, bottom - top }, size);
+}
+
+}
+
 void Text::Populate(DrawList& list, Rect r, float scale)
 {
     if (text.empty())
@@ -176,33 +218,88 @@
     // The command keeps a pointer to the layout, so it has to be the cached one and not a local
     // copy.
     auto const& layout = LayoutCache().Get(GetId(), SettingsFor({ r.width, r.height }, scale));
+    // Rich-text tags give glyphs colours of their own, so the glyphs decide and not the text's
+    // alpha. A layout without glyphs ends here too.
+    auto shows = [](PlacedGlyph const& glyph) { return glyph.color.a > 0; };
+    if (std::none_of(layout.glyphs.begin(), layout.glyphs.end(), shows))
+        return;
     list.DrawText(layout, r, this);
 }
 
+namespace {
+
+// Whether the graphic's rectangle can be drawn at all; a broken one is reported here, also when
+// it is out of view.
+bool HasUsableRect(GraphicPlacement const& placed)
+{
+    auto* graphic = placed.graphic;
+    Rect r = placed.rect;
+    // Tested before the size, because a NaN says nothing useful in the message about emptiness.
+    if (!Finite(r) || !std::isfinite(placed.scale)) {
+        ReportOnce(graphic, Problem::EmptyRect, Describe(*graphic) + ": its rectangle is not a number (a NaN or infinite size, position or scale); it is not drawn");
+        return false;
+    }
+    if (r.width > 0 && r.height > 0)
+        return true;
+    // An empty rectangle whose transform is listed in drivenRects is skipped without a report.
+    if (!Detail::State().drivenRects.contains(graphic->gameObject()->transform()->GetId().Packed())) {
+        std::ostringstream message;
+        message << Describe(*graphic) << ": its rectangle is empty (" << r.width << " x " << r.height << " pixels); it is not drawn";
+        ReportOnce(graphic, Problem::EmptyRect, message.str());
+    }
+    return false;
+}
+
+// The part of the screen the command can reach, or none when its clip leaves nothing of it. One
+// pixel is added around it, so that rounding to whole pixels cannot bring a dropped command back
+// into view.
+std::optional<Rect> VisibleRegion(DrawCommand const& command, Rect screen)
+{
+    if (!command.clipped)
+        return Grown(screen, 1);
+    float left = std::max(screen.x, command.clip.x);
+    float bottom = std::max(screen.y, command.clip.y);
+    float right = std::min(screen.xMax(), command.clip.xMax());
+    float top = std::min(screen.yMax(), command.clip.yMax());
+    if (right <= left || top <= bottom)
+        return std::nullopt;
+    return Grown({ left, bottom, right - left, top - bottom }, 1);
+}
+
+bool CanShow(DrawCommand const& command, Rect screen)
+{
+    auto region = VisibleRegion(command, screen);
+    if (!region)
+        return false;
+    if (Overlaps(command.rect, *region))
+        return true;
+    // The glyphs are looked at only for a text whose rectangle is out of view.
+    return command.kind == DrawCommand::Kind::Text && !command.text->glyphs.empty()
+        && Overlaps(GlyphBounds(*command.text, command.rect), *region);
+}
+
+// Takes out the commands from index `first` on that cannot show; the others keep their order.
+void DropHidden(std::vector<DrawCommand>& commands, size_t first, Rect screen)
+{
+    auto hidden = std::remove_if(commands.begin() + std::ptrdiff_t(first), commands.end(),
+        [&](DrawCommand const& command) { return !CanShow(command, screen); });
+    commands.erase(hidden, commands.end());
+}
+
+}
+
 void BuildUIDrawList(DrawList& list, Vector2 screenSize)
 {
-    auto& driven = Detail::State().drivenRects;
+    Rect screen { 0, 0, screenSize.x, screenSize.y };
     WalkGraphics(screenSize, [&](GraphicPlacement const& placed) {
-        auto* graphic = placed.graphic;
-        Rect r = placed.rect;
-        // Tested before the size, because comparisons with NaN are false and such a rectangle
-        // would pass the check for emptiness.
-        if (!Finite(r) || !std::isfinite(placed.scale)) {
-            ReportOnce(graphic, Problem::EmptyRect, Describe(*graphic) + ": its rectangle is not a number (a NaN or infinite size, position or scale); it is not drawn");
+        if (!HasUsableRect(placed))
             return;
-        }
-        if (r.width <= 0 || r.height <= 0) {
-            // An empty rectangle whose transform is listed in drivenRects is skipped without a
-            // report.
-            if (!driven.contains(graphic->gameObject()->transform()->GetId().Packed())) {
-                std::ostringstream message;
-                message << Describe(*graphic) << ": its rectangle is empty (" << r.width << " x " << r.height << " pixels); it is not drawn";
-                ReportOnce(graphic, Problem::EmptyRect, message.str());
-            }
-            return;
-        }
         list.SetClip(placed.clipped, placed.clip);
-        graphic->Populate(list, r, placed.scale);
+        // Populate runs for hidden graphics too: it reports bad sprites, and only the finished
+        // commands tell how far a text or a filled image reaches.
+        size_t first = list.commands.size();
+        placed.graphic->Populate(list, placed.rect, placed.scale);
+        DropHidden(list.commands, first, screen);
     });
     // Commands added to the list after the walk must not inherit the last graphic's clip.
     list.SetClip(false, {});
